The tests for reading integers try only the smallest accepted value and the first value too large. Cover both limits for the signed types, a long zero-padded number, and an unsigned type including a negative text, so that an off-by-one or wrapped result is noticed.

The int64 rows accept "-9223372036854775808" and refuse "9223372036854775808", and RangeIsTheTargetTypes does the same for int with "-2147483648" and "2147483648". Each range is therefore checked from inside at the bottom and from outside at the top. A parser that refused INT_MAX itself, or that wrapped or clamped a value one below INT_MIN, would still satisfy these checks. No unsigned type is checked in RangeIsTheTargetTypes either, although parseInteger is a template and promises an empty result whenever the value does not fit the target type.

I complete the existing table and the existing range test. The int64 cases fit the row format, so they become the rows TooSmall and Largest beside Smallest and TooLarge. A further row, LeadingZeros, has twenty zeros before 42: that is more digits than any int64 value has, yet the result must be 42, because the range concerns the value and not the length of the text. The table reads only int64, so the int and unsigned checks belong in RangeIsTheTargetTypes, which names its target type in each call. A second parameterized suite would be heavy for a handful of calls.

For int, "-2147483649" is not tried today; a wrapping parser would turn it into 2147483647, and the new check demands std::nullopt. For unsigned, "-1" is the telling input: a conversion that negates modulo the type's range would give UINT_MAX, and the new check demands std::nullopt here too. "+4294967295" must give UINT_MAX, which also shows that a plus sign is allowed for an unsigned target, and "4294967296" must be refused. I leave "-0" out: parseInteger hands the minus sign to std::from_chars, which does not take one for unsigned types, so the text is refused although zero would fit, and I do not want to fix that detail as a promise.

parseInteger already behaves this way, so only the tests grow. The limits come from the same standard macros as INT_MIN and INT64_MIN, so no new include is needed. The introductory comment speaks of the range of one narrower integer type, which no longer matches once int and unsigned are both covered, so its wording becomes plural.

@@ -19,7 +19,7 @@
 // integer reading take the set of blanks as an argument, so the same character may be dropped in
 // one row and kept or refused in another. Clock times are read from the front of a view that the
 // scanner shortens, so those rows also state what text remains. Two plain tests cover ASCII letter
-// case and the range of a narrower integer type.
+// case and the ranges of narrower integer types, signed and unsigned.
 struct TrimCase {
   const char* name;
   std::string text;
@@ -94,14 +94,27 @@
                       IntegerCase{"Empty", "", kSpaces, std::nullopt},
                       IntegerCase{"SignOnly", "-", kSpaces, std::nullopt},
                       IntegerCase{"Smallest", "-9223372036854775808", kSpaces, INT64_MIN},
+                      IntegerCase{"TooSmall", "-9223372036854775809", kSpaces, std::nullopt},
+                      IntegerCase{"Largest", "9223372036854775807", kSpaces, INT64_MAX},
+                      IntegerCase{"LeadingZeros", "0000000000000000000042", kSpaces, 42},
                       IntegerCase{"TooLarge", "9223372036854775808", kSpaces, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 2147483648 fits the 64-bit type used above but is one past INT_MAX, so the result must be empty
-// rather than a wrapped value.
+// rather than a wrapped value. The same goes for one below INT_MIN, while both limits themselves
+// are valid.
 TEST(WholeInteger, RangeIsTheTargetTypes) {
   EXPECT_EQ(parseInteger<int>("-2147483648", kSpaces), INT_MIN);
+  EXPECT_EQ(parseInteger<int>("-2147483649", kSpaces), std::nullopt);
+  EXPECT_EQ(parseInteger<int>("2147483647", kSpaces), INT_MAX);
   EXPECT_EQ(parseInteger<int>("2147483648", kSpaces), std::nullopt);
+
+  // An unsigned type takes a plus sign, but a negative number is out of its range and must not
+  // come out as a large positive one.
+  EXPECT_EQ(parseInteger<unsigned>("0", kSpaces), 0u);
+  EXPECT_EQ(parseInteger<unsigned>("+4294967295", kSpaces), UINT_MAX);
+  EXPECT_EQ(parseInteger<unsigned>("4294967296", kSpaces), std::nullopt);
+  EXPECT_EQ(parseInteger<unsigned>("-1", kSpaces), std::nullopt);
 }
 
 struct ClockCase {
